Some of the malformed-stream tests accept a refusal for any reason. The broken NSArray, NSData and NSDate cases pass on any non-empty message, and the over-deep object and class-chain cases don't show that the limit is what stops them. Make these cases establish why the reader refuses, so that a fixture broken in some other way can't keep them passing unnoticed.

The checks on the malformed NSArray, NSData and NSDate streams only ask that `failureOf` returns something non-empty. Any failure satisfies that, including one unrelated to the class under test, such as the reader running off the end of a badly built fixture. The message matters here because it is how a caller learns which object in a stream is damaged. The generic read at the end has a similar gap: its comment says the same streams read without decoders, but it tries `s` and `t` and leaves out `a`, `d` and `far`.

The limit test has the same weakness in another form. The chain in `c` must fail with some message, but nothing shows that the stream is otherwise sound. The test already has a `limits` variable, which it does nothing with except cast to void, and `TypedStreamReader::Limits` provides `maxObjectDepth` and `maxClassChain` for exactly this purpose. If the refused streams read once those two are raised, the limits are the cause of the refusal. I prefer this to matching the wording of the class-chain message, because no check near it establishes that wording and I would be guessing.

For the Foundation objects I require the class name in the message rather than the full text. The reader already reports a rejected list as "malformed NSMutableArray", so a rejected NSArray, NSData or NSDate is probably reported the same way, but the class name is the part that a person diagnosing a file needs. I also read all five streams with a reader that has no decoders. Together the two checks place the fault: the stream is well formed, and the decoder for the named class turns it down.

Take the NSData fixture, which writes a length of 5 and then the three bytes "abc". Under the present check, a complaint about a truncated stream would pass just as well as one about the data object. Under the new check the message has to contain "NSData", and the same bytes have to read as a generic object. For the limits, the chain of 100 classes is still refused by default, and has to read when `maxClassChain` is 200. The 300 nested objects have to read when `maxObjectDepth` is 400. Both raised values leave a clear margin, so the test does not depend on whether the limit itself counts as inside or outside.

The date of 1e300 deserves a thought, since it is the one fixture with an extreme number. Without a decoder it is just a real value in a group, so the generic reader has no reason to object to it. The chain of 60 classes keeps its check, but I compare the message with an empty `QString`, so that a failure prints what the reader said. The successful reads stream `errorString()` for the same reason. No existing case is dropped, and the reader itself needs no change.

@@ -158,12 +158,19 @@
     c.group("#");
     c.classValue(chain);
     EXPECT_FALSE(failureOf(c.data()).isEmpty());
-    // Within the limits both read.
+    // Within the limit a chain reads.
     TypedStreamWriter ok;
     ok.group("#");
     ok.classValue(chain.mid(0, 60));
-    EXPECT_TRUE(failureOf(ok.data()).isEmpty());
-    (void)limits;
+    EXPECT_EQ(failureOf(ok.data()), QString());
+    // With the limits raised the 300 nested objects and the chain of 100 classes read:
+    // the limits refused them, nothing else is wrong with the streams.
+    limits.maxObjectDepth = 400;
+    limits.maxClassChain = 200;
+    TypedStreamReader raised;
+    raised.setLimits(limits);
+    EXPECT_TRUE(raised.read(w.data())) << qPrintable(raised.errorString());
+    EXPECT_TRUE(raised.read(c.data())) << qPrintable(raised.errorString());
 }
 
 TEST(TypedStreamReaderDecoders, MalformedFoundationObjectsAreRefused)
@@ -185,7 +192,7 @@
     a.group("@");
     a.nil();
     a.endObject();
-    EXPECT_FALSE(failureOf(a.data()).isEmpty());
+    EXPECT_TRUE(failureOf(a.data()).contains(QStringLiteral("NSArray")));
     // NSData whose length disagrees with its bytes.
     TypedStreamWriter d;
     d.group("@");
@@ -195,21 +202,22 @@
     d.group("[3c]");
     d.rawBytes("abc");
     d.endObject();
-    EXPECT_FALSE(failureOf(d.data()).isEmpty());
+    EXPECT_TRUE(failureOf(d.data()).contains(QStringLiteral("NSData")));
     // NSDate without its interval, or with one out of every calendar.
     TypedStreamWriter t;
     t.group("@");
     t.beginObject({{"NSDate", 0}, {"NSObject", 0}});
     t.endObject();
-    EXPECT_FALSE(failureOf(t.data()).isEmpty());
+    EXPECT_TRUE(failureOf(t.data()).contains(QStringLiteral("NSDate")));
     TypedStreamWriter far;
     far.group("@");
     far.date(1e300);
-    EXPECT_FALSE(failureOf(far.data()).isEmpty());
-    // The same streams read without decoders: generic objects.
+    EXPECT_TRUE(failureOf(far.data()).contains(QStringLiteral("NSDate")));
+    // The same streams read without decoders, as generic objects: it is the decoders
+    // that refuse them, not the walk through the stream.
     TypedStreamReader generic;
-    EXPECT_TRUE(generic.read(s.data()));
-    EXPECT_TRUE(generic.read(t.data()));
+    for (const TypedStreamWriter *written : {&s, &a, &d, &t, &far})
+        EXPECT_TRUE(generic.read(written->data())) << qPrintable(generic.errorString());
 }
 
 TEST(TypedStreamReaderDecoders, SubclassesUseTheirSuperclassDecoderAndFilterIsAsked)
